The crash coverage kills a process that replaces a document with `write_atomic`, and no other operation is interrupted this way. Creating writes also promise a whole file or none, and a file move across volumes must not lose the document on its way, but both are tested only with errors that the process survives. Kill real processes during these two operations as well. Cover creation with and without the exclusive rename. Any document found afterwards must be whole, and a move must never leave its document in neither place. The existing replacement test must stay as strict as it is.

The present crash test forks a child that calls `write_atomic` on one target without end, sleeps for a random delay, sends SIGKILL and then reads the target. That is the right way to test a promise about sudden death, because no cleanup code runs in the child. It covers one operation, though: the replacement of an existing document. The layer makes a similar promise for a creating write, and a move across volumes has its own dangerous moments, because it has to copy the contents and then remove the source.

An injected errno does not cover these moments. When a call fails with EXDEV or EIO, the process lives on, and the layer can delete a temporary file or report an error. A killed process does neither. An implementation that opened the final name, wrote into it and removed it again on failure could satisfy tests built on errors alone, yet it would leave half a document after a kill. So I want to stop a creator and a mover from outside, at moments they do not choose.

The obstacle is that the existing test mixes the mechanism with its own checks. The computation of the delay, the random generator, the fork, the kill, the `waitpid` and the check of the status all stand inside it. Two more tests in that form would repeat all of this, and the easy mistakes are in exactly these parts: examining the files before the child is reaped, or accepting a child that ended by itself. I therefore move the mechanism into two helpers beside `whole_generation` and leave the checks of the files in the tests.

The first helper, `KillDelay`, takes the duration of five runs of an operation and draws delays between 0 and three times the average run. I keep the bounds of the present code, 1 and 10 milliseconds. If five writes take 10 milliseconds in total, the average is 2 milliseconds and the longest delay is 6,000 microseconds, under the old arithmetic and the new alike. If five writes take 1 millisecond, three times the average is 600 microseconds, and the lower bound raises it to 1,000. The replacement test thus keeps its spread of kills.

The second helper, `killed_after`, forks, runs a body in the child, kills the child after the delay and reaps it before returning. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure still says whether the fork failed, the wait failed or the writer stopped by itself, and with which status. If the body returns, the child leaves through `_exit(2)`. A failing write therefore still ends in a failed assertion, as it does now, and the child never gets back into the test framework.

For the replacement test this changes the form only. The child still starts at `last + 1` and calls `write_atomic` until it is killed or a write fails. The parent still reads the target only once the child is reaped, and the checks for a torn or an older document follow as before. The five timed writes stay in the test with their own assertions, since each operation has to be timed for itself.

For creation I use `write_new_atomic` with a new name for each generation. Reusing one name would not work, because the second attempt would be refused and the child would stop. Each killed creator gets an empty folder, so everything found there afterwards is its own work. It creates the generations in order, so if the folder holds two documents and `next` is 6, they must be generations 6 and 7, each whole. A torn file under the name 7 makes `whole_generation` return nothing, and the comparison with 7 fails.

Temporary files need care in that count. A creator killed before its file is in place may leave one behind, and that is not a defect of the document. Where the exclusive rename is unavailable, the file is placed by a link followed by an unlink, so a kill between the two leaves both a whole document and its temporary name. I accept at most one temporary file for each killed creator, because each creation that completes before the kill cleans up its own. Any other entry in the folder counts as a document and has to pass the comparison.

Both ways of placing the file matter here, since they have different moments at which they can be interrupted. The suite `ExclusivePlacement` already carries this choice as its parameter, 0 or EINVAL, so I write the creation test as a `TEST_P` of that suite instead of building a loop over faults. The `FaultScope` is installed before the fork. The faults apply to the calling thread, which the child continues as a copy, so the child takes the same path as the parent.

After each kill the parent also creates the document that the creator had not finished, under its proper name. This pins down that the interrupted attempt has not claimed the name and that a leftover temporary file does not block a later creation. The number of temporary files must be the same before and after that call, so the later creation neither adds a leftover nor removes one that belongs to another process.

For the move I inject EXDEV into the rename, which selects the copying path on one disk. A real second volume would be closer to life, but the machine may not have one, and a crash test that is often skipped is worth little. The destination holds the document `held` and the source holds `held + 1`. The child moves the file once and then waits in `pause()` for the signal, because a child that ended after a successful move would look like a writer that had stopped by itself.

Suppose `held` is 5, so the source holds generation 6. After the kill the destination may hold 5, and then the source must still hold 6 in full, since otherwise the new document is lost. Or the destination holds 6, and then the source may be gone or may still be there in full, because the kill can fall between the placement of the copy and the removal of the source. A mixture of 5 and 6 at the destination, or an empty file there, fails at `has_value()`. An absent source is accepted only together with generation 6 at the destination.

Both new tests also need proof that they saw completed work. If every kill came before the first result was in place, the comparisons would pass and say nothing about new documents. So each test counts the operations that had taken effect and expects more than zero, as the replacement test does with `renamed`. I use 100 kills for each new test to keep the running time moderate; with a longest delay of 10 milliseconds, the waiting adds up to at most one second per test, plus the file operations themselves.

I leave moves of whole directories out of this work. They need a document format that spans several files and a different reading of partial results, so they deserve a test of their own. The move test has one side effect to keep in mind: its five timed moves run in the parent and may use up the notice that is sent once per process. The tests that check such notices probably have to run earlier, so I place the new tests in the crash section, near the end.

@@ -5,7 +5,8 @@
  * Faults installed through a FaultScope make chosen steps fail with a chosen errno, so that
  * cross-volume fallbacks and failed flushes run on one disk. Some behaviour lasts as long as the
  * process, which is why one test forks and why the order of the notice tests matters. The last
- * tests kill real writers and move between two real file systems.
+ * tests kill real processes while they replace, create or move a file, and move between two real
+ * file systems.
  */
 #include "src/storage/local_storage.h"
 
@@ -777,7 +778,7 @@
 
 // ---- Crashes --------------------------------------------------------------------------------
 
-// Document `generation` of the crash test: a header naming it and its length, a body that
+// Document `generation` of the crash tests: a header naming it and its length, a body that
 // depends on both, and a trailer, so that any torn or mixed file is recognised.
 std::string crash_document(std::uint64_t generation) {
   // Lengths run from 1 to 393,216 and do not simply grow: generation 49 gives 388,032 and
@@ -806,47 +807,72 @@
   return generation;
 }
 
+// Draws the moments of the kills, spread over about three runs of an operation, however fast this
+// machine is.
+class KillDelay {
+ public:
+  // `five_runs` is the time that five runs of the operation took together.
+  explicit KillDelay(std::chrono::steady_clock::duration five_runs)
+      : delay_us_(0, longest(five_runs)) {}
+  std::chrono::microseconds next() { return std::chrono::microseconds(delay_us_(random_)); }
+
+ private:
+  using Rep = std::chrono::microseconds::rep;
+  // Three times the average run, held between 1 and 10 milliseconds: a run of 2 ms gives 6 ms, one
+  // of 0.2 ms gives the lower bound of 1 ms.
+  static Rep longest(std::chrono::steady_clock::duration five_runs) {
+    const auto one_run = std::chrono::duration_cast<std::chrono::microseconds>(five_runs) / 5;
+    return std::clamp<Rep>(3 * one_run.count(), 1'000, 10'000);
+  }
+
+  std::mt19937 random_{std::random_device{}()};
+  std::uniform_int_distribution<Rep> delay_us_;
+};
+
+// Runs `body` in a forked child and kills the child after `delay`. A body that returns counts as a
+// failure, so a failing write cannot pass for a survived crash.
+::testing::AssertionResult killed_after(std::chrono::microseconds delay,
+                                        const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    body();
+    // The child never returns into the test framework.
+    ::_exit(2);
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // The child must be reaped before the caller reads any file; otherwise it could still be
+  // changing them during the checks.
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the writer stopped by itself, status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LocalStorage, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewDocument) {
   constexpr int kKills = 200;
   const Path target = dir_ / "sessions.json";
   ASSERT_TRUE(write_atomic(target, crash_document(0)).ok());
 
-  // Kills are spread over about three writes, however fast this machine writes.
+  // Five writes show how long one takes on this machine.
   const auto timed_start = std::chrono::steady_clock::now();
   for (std::uint64_t generation = 1; generation <= 5; ++generation) {
     ASSERT_TRUE(write_atomic(target, crash_document(generation)).ok());
   }
-  const auto one_write = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - timed_start) / 5;
-  // Three times the average write, held between 1 and 10 milliseconds: a write of 2 ms gives 6 ms,
-  // one of 0.2 ms gives the lower bound of 1 ms.
-  const auto longest_delay = std::clamp<std::chrono::microseconds::rep>(3 * one_write.count(),
-                                                                         1'000, 10'000);
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<std::chrono::microseconds::rep> delay_us(0, longest_delay);
+  KillDelay delay(std::chrono::steady_clock::now() - timed_start);
   // The timing loop above ended with generation 5, so that is what the target holds when the first
   // writer starts.
   std::uint64_t last = 5;
   int renamed = 0;  // kills after which the target held a newer document
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child writes without end and never returns into the test framework. It leaves the loop
-      // by itself only when a write fails, with status 2.
-      for (std::uint64_t generation = last + 1;; ++generation) {
-        if (!write_atomic(target, crash_document(generation)).ok()) ::_exit(2);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // The child must be reaped before the target is read; otherwise it could still be replacing
-    // the file during the check.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A writer that ended with status 2 was not killed, so a failing write cannot pass for a
-    // survived crash.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    // The child writes without end and leaves the loop only when a write fails.
+    ASSERT_TRUE(killed_after(delay.next(), [&] {
+      std::uint64_t next = last + 1;
+      while (write_atomic(target, crash_document(next)).ok()) ++next;
+    })) << "kill " << kill;
 
     std::optional<std::uint64_t> generation = whole_generation(read_file(target));
     ASSERT_TRUE(generation.has_value()) << "torn document after kill " << kill;
@@ -872,6 +898,85 @@
   RecordProperty("leftover_temporaries", static_cast<int>(leftovers));
   std::printf("%d kills, %d after a new document was in place, %zu temporary files left\n",
               kKills, renamed, leftovers);
+}
+
+TEST_P(ExclusivePlacement, ACreatorKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+  FaultScope scope(faults());
+  const Path folder = dir_ / "pending";
+  const auto path_of = [&](std::uint64_t generation) {
+    return folder / std::to_string(generation);
+  };
+  const auto create = [&](std::uint64_t generation) {
+    return write_new_atomic(path_of(generation), crash_document(generation)).ok();
+  };
+  fs::create_directory(folder);
+  const auto timed_start = std::chrono::steady_clock::now();
+  for (std::uint64_t generation = 1; generation <= 5; ++generation) {
+    ASSERT_TRUE(create(generation));
+  }
+  KillDelay delay(std::chrono::steady_clock::now() - timed_start);
+
+  std::uint64_t next = 6;
+  std::size_t created = 0;  // documents that were in place when their creator was killed
+  for (int kill = 0; kill < 100; ++kill) {
+    // Each creator starts in an empty folder, so whatever is found there is its own work.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    ASSERT_TRUE(killed_after(delay.next(), [&] {
+      std::uint64_t generation = next;
+      while (create(generation)) ++generation;
+    })) << "kill " << kill;
+
+    // Only the interrupted creation can leave a temporary file. Every other entry must be a whole
+    // document, and they were created in the order of their generations.
+    const std::size_t leftovers = temporaries_in(folder);
+    ASSERT_LE(leftovers, 1u) << "kill " << kill;
+    const std::size_t documents = names_in(folder).size() - leftovers;
+    for (std::size_t i = 0; i < documents; ++i, ++next) {
+      ASSERT_EQ(whole_generation(read_file(path_of(next))), next) << "torn after kill " << kill;
+    }
+    created += documents;
+    // The name that the creator did not reach is still free, whatever it left behind.
+    ASSERT_TRUE(create(next)) << "kill " << kill;
+    EXPECT_EQ(temporaries_in(folder), leftovers);
+    ++next;
+  }
+  EXPECT_GT(created, 0u) << "no kill came after a completed creation";
+}
+
+TEST_F(LocalStorage, ACrossVolumeMoveKilledAtAnyMomentLosesNoDocument) {
+  FaultScope faults({.rename = EXDEV});
+  const Path source = dir_ / "source.json";
+  const Path destination = dir_ / "destination.json";
+  const auto timed_start = std::chrono::steady_clock::now();
+  for (std::uint64_t generation = 1; generation <= 5; ++generation) {
+    put_file(source, crash_document(generation));
+    ASSERT_TRUE(move_file(source, destination).ok());
+  }
+  KillDelay delay(std::chrono::steady_clock::now() - timed_start);
+
+  std::uint64_t held = 5;  // the generation at the destination
+  int arrived = 0;         // kills after which the destination held the moved document
+  for (int kill = 0; kill < 100; ++kill) {
+    const std::uint64_t moving = held + 1;
+    put_file(source, crash_document(moving));
+    ASSERT_TRUE(killed_after(delay.next(), [&] {
+      if (!move_file(source, destination).ok()) return;
+      // A finished mover waits for the signal; ending here would count as a failure.
+      for (;;) ::pause();
+    })) << "kill " << kill;
+
+    const std::optional<std::uint64_t> found = whole_generation(read_file(destination));
+    ASSERT_TRUE(found.has_value()) << "torn destination after kill " << kill;
+    ASSERT_TRUE(*found == held || *found == moving) << "generation " << *found;
+    // The source may be missing only once its document has arrived, and is never damaged.
+    if (*found == held || fs::exists(source)) {
+      ASSERT_EQ(whole_generation(read_file(source)), moving) << "kill " << kill;
+    }
+    arrived += *found == moving ? 1 : 0;
+    held = *found;
+  }
+  EXPECT_GT(arrived, 0) << "no kill came after the document had arrived";
 }
 
 // ---- A real second volume, where the machine has one ---------------------------------------
